The purge catalog hides its failures. Both listings return true even when the host cannot retrieve the proxy entities, build the relation graph or open a proxy. A failed referrer query leaves no trace either, and a record whose id is rejected becomes an item without an id. The user then sees a short, slow or wrong list, and nobody can tell why.

Report these cases on standard error, with the host's error number where there is one, and name the object or record concerned. Listed items, return values and their order must stay as they are.

The host calls in this code return a Kxen::ErrorStatus, and most of those values are lost. In getProxyPurgeCategories the status of kxdbGetProxyEntities is only compared with Kxen::eOk inside the if condition, and the status of kxdbGetObjectRelationGraph is not read at all. setDependences and retrieveDependences ignore the status of their referrer queries. Both listings always return true by contract, so the caller has no other way to learn that something went wrong.

The most misleading case is the relation graph in getProxyPurgeCategories. If the build fails, the loop still asks kxdbHasObjectsReferTo about every proxy, and the graph it asks is probably empty. The answer is then false for a proxy that something holds by hard pointer, so that proxy is listed as unreferenced. The output looks plausible and is wrong, which makes it the first thing I want reported.

Failures that only shorten or slow down a listing are less harmful but equally silent. A failure of kxdbGetProxyEntities gives the same empty result as a drawing without proxies. A proxy that cannot be opened is skipped by a bare continue, although the KxDbObjectPointer guard holds the reason in openStatus(). In getArrPurgeObjects a failed graph build only sets haveGraph to false, and the referrers are then asked for object by object, which gives the right answer at a much higher cost on a large drawing.

I considered returning false, or dropping the proxies when the graph is missing. Either would change what callers get: the existing tests expect true from both functions, and the dialog ignores the return value anyway. I therefore keep each decision as it is and only report it. I know of no logging service of the host that this code already uses, so I write to stderr with std::fprintf. Handles and names are converted with toUtf8(), so the output does not depend on the locale's wide-character conversion.

Three small local functions cover the cases. reportStatus takes a problem text and a status, for failures that concern a whole listing. reportObject adds the handle of one object, because the handle is what identifies it in the drawing. reportRecordWithoutId prints the category and the name, because a record with a null id has no handle worth printing. The status is printed as a number, since I do not know of a function that gives its text.

Take a proxy with handle 2F that another part of the program holds open for write. Opening it for read fails, the guard is false, and today the loop moves on without a word. With the change the loop still moves on, but stderr first gets "purge catalog: object 2F: proxy entity not opened, it is not listed", followed by the error number from openStatus(). The groups in the result are identical in both cases.

Take next a record named "Door" in the category "Block" whose objectId is null. setObjectId ignores a null or invalid id, so the new KxPurgeObjInfo keeps its initial null id, and the item is appended without any hint. With the change the item is still appended, and the line 'purge catalog: record "Door" of category "Block" has no valid id, it is listed without one' appears. I test info->objectId().isNull() after the call, because this catches both a null id and an id whose object does not exist, without repeating the conditions of setObjectId.

An object without an id must not cause a false report in the referrer functions. setDependences returns before the query when m_objectId is null, and the list has already been cleared at that point, so the result is the same as today. retrieveDependences still makes its query in that case, as it does now, but reports only when the id is not null. A default-constructed KxPurgeObjInfo is a legitimate input there, and asking it for referrers is not a fault of the drawing. For a real object a failed graph query matters, because the graph gives eKeyNotFound and an empty list, which looks exactly like an object that nothing refers to.

A missing working database needs the same care. Both listings accept a null db today and skip the host call. I keep that by taking Kxen::eOk as the status when db is null, so no failure is reported for a call that was never made. The condition of the proxy block still tests db, and haveGraph is still false without a database, so neither branch changes.

A test should pin down the silence as much as the messages. For a healthy drawing, stderr should stay empty and both results should match the current ones. A test can hold one unreferenced proxy open for write, call getProxyPurgeCategories, and check that the proxy is absent and that the captured stderr contains its handle. A default-constructed KxPurgeObjInfo should return false from retrieveDependences and print nothing. The tests should not fix the numeric error value, because that belongs to the host.

@@ -7,7 +7,9 @@
  */
 #include "catalog/KxPurgeObjInfo.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalog/KxDbPurgeCategory.h"
 #include "catalog/KxPurgeReservedNames.h"
@@ -17,6 +19,33 @@
 #include "db/KxDbRelationGraph.h"
 #include "db/catalog/KxDbCatalogServices.h"
 #include "frame/KxPurgeKinds.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// The listings always return true, so a host call that fails behind them is reported on stderr.
+// The error is the number of the host's Kxen::ErrorStatus.
+void reportStatus(const char* problem, Kxen::ErrorStatus es) {
+    std::fprintf(stderr, "purge catalog: %s (error %d)\n", problem, static_cast<int>(es));
+}
+
+// The same for one object, named by its handle.
+void reportObject(const char* problem, const KxDbObjectId& id, Kxen::ErrorStatus es) {
+    const std::string handle = id.handle().toString().toUtf8();
+    std::fprintf(stderr, "purge catalog: object %s: %s (error %d)\n", handle.c_str(), problem,
+                 static_cast<int>(es));
+}
+
+// A null id has no handle to print, so the category and the name tell which record it is.
+void reportRecordWithoutId(const wchar_t* category, const KxString& name) {
+    std::fprintf(stderr,
+                 "purge catalog: record \"%s\" of category \"%s\" has no valid id, "
+                 "it is listed without one\n",
+                 name.toUtf8().c_str(), kxutWideToUtf8(category).c_str());
+}
+
+}  // namespace
 
 // ---- KxDbProxyPurgeCategory ----
 
@@ -61,11 +90,17 @@
     // Cleared before the id test, so an object without an id ends up with an empty list and not
     // with the referrers of an earlier call.
     m_dependences.removeAll();
-    if (!m_objectId.isNull()) graph.getObjectsReferTo(m_objectId, refType, m_dependences);
+    if (m_objectId.isNull()) return;
+    const Kxen::ErrorStatus es = graph.getObjectsReferTo(m_objectId, refType, m_dependences);
+    // The empty list of a failed query looks like that of an object nothing refers to.
+    if (es != Kxen::eOk) reportObject("referrers not found in the relation graph", m_objectId, es);
 }
 
 bool KxPurgeObjInfo::retrieveDependences() {
-    kxdbGetObjectsReferTo(m_objectId, kHardPointerId, m_dependences);
+    const Kxen::ErrorStatus es = kxdbGetObjectsReferTo(m_objectId, kHardPointerId, m_dependences);
+    // Having no id yet is a normal state of this object and not worth a report.
+    if (es != Kxen::eOk && !m_objectId.isNull())
+        reportObject("referrers not retrieved", m_objectId, es);
     return !m_dependences.isEmpty();
 }
 
@@ -76,9 +111,14 @@
     std::vector<KxDbProxyPurgeCategory> groups;
     KxDbDatabase* db = kxdbHostApplicationServices()->workingDatabase();
     KxDbObjectIdArray proxies;
-    if (db && kxdbGetProxyEntities(db, proxies) == Kxen::eOk && !proxies.isEmpty()) {
+    const Kxen::ErrorStatus found = db ? kxdbGetProxyEntities(db, proxies) : Kxen::eOk;
+    if (found != Kxen::eOk) reportStatus("proxy entities not retrieved, none is listed", found);
+    if (db && found == Kxen::eOk && !proxies.isEmpty()) {
         KxDbObjectRelationGraph graph;
-        kxdbGetObjectRelationGraph(db, graph);
+        const Kxen::ErrorStatus built = kxdbGetObjectRelationGraph(db, graph);
+        // The test below misses references then, and a proxy that is still needed may be listed.
+        if (built != Kxen::eOk)
+            reportStatus("relation graph not built, referenced proxies may be listed", built);
         for (const KxDbObjectId& id : proxies) {
             // A proxy that something holds by hard pointer is still needed and is not listed.
             if (kxdbHasObjectsReferTo(graph, id, kHardPointerId)) continue;
@@ -87,7 +127,10 @@
                 // The inner block closes the proxy as soon as its name is copied, before the
                 // groups are touched.
                 KxDbObjectPointer<KxDbProxyEntity> proxy(id, KxDb::kForRead);
-                if (!proxy) continue;
+                if (!proxy) {
+                    reportObject("proxy entity not opened, it is not listed", id, proxy.openStatus());
+                    continue;
+                }
                 name = proxy->originalClassName();
             }
             // A linear search keeps the groups in order of first appearance: proxies named A, B, A
@@ -125,11 +168,16 @@
     // drawing each time.
     KxDbObjectRelationGraph graph;
     KxDbDatabase* db = kxdbHostApplicationServices()->workingDatabase();
-    const bool haveGraph = db && kxdbGetObjectRelationGraph(db, graph) == Kxen::eOk;
+    const Kxen::ErrorStatus built = db ? kxdbGetObjectRelationGraph(db, graph) : Kxen::eOk;
+    if (built != Kxen::eOk)
+        reportStatus("relation graph not built, referrers are asked for object by object", built);
+    const bool haveGraph = db && built == Kxen::eOk;
     for (const auto& category : categories) {
         for (const DBOBJECTINFO* record : category->dataArray()) {
             auto info = std::make_unique<KxPurgeObjInfo>();
             info->setObjectId(record->objectId);
+            // Still null when setObjectId() rejected the record's id.
+            if (info->objectId().isNull()) reportRecordWithoutId(category->typeName(), record->name);
             info->setName(record->name);
             info->setIsPurgeable(record->isPurgeable);
             info->setIsDependent(record->isDependent);
